The colour tests leave parts of the documented colour contract unchecked. Blending with mix and composite has no direct test. readable_on is tried at a single ratio, 4.5, so a version that ignored the requested ratio would still pass, and nothing covers a ratio that cannot be reached. For user colours, an empty id is checked on red alone, and the promise that callers can adjust these colours for contrast is untested. Please cover these behaviours, including the large-text ratio of 3.0, so that a regression in the colour arithmetic shows up here and not as unreadable text.

The colour header promises more than these tests hold it to. It says that mix interpolates every channel, alpha included, and clamps t. It says that composite returns an opaque result, and that readable_on falls back to white or black when the ratio is out of reach. A mistake in any of these would surface as wrong colours on screen, so I want direct checks for them next to the existing contrast tests.

The weakest spot is the table-driven readable_on test. The loop passes the literal 4.5, compares against 4.5, and then bounds the result by 4.6. Since 4.5 is also the default value of min_ratio, an implementation that dropped the parameter and always aimed for 4.5 would satisfy every assertion in that loop. The parameter is part of the interface, so the test should vary it.

I put the ratio into the Case struct as a min_ratio member that defaults to 4.5. The existing rows keep their meaning without being touched, and new rows can ask for 3.0, which is the WCAG AA threshold for large text. The alternative is an outer loop over ratios, but that would re-indent the whole body. It would also make it awkward to express a pair that passes at one ratio and fails at the other, which is the most useful row to have.

That row is #888888 on white. Its luminance is about 0.246, so its contrast is about 3.54. At 3.0 it already passes and has to come back unchanged, while at 4.5 it would have to be darkened. With the present loop such a row would only exercise the darkening path. With its own ratio of 3.0 it takes the else branch, and EXPECT_EQ against c.fg fails if the function silently aims for 4.5.

Yellow #ffee00 on white shows the other side. Its contrast starts at about 1.2, so it must move at either ratio. The present assertions require a result from 4.5 to just under 4.6. For the new large-text row the lower bound is 3.0 and the upper bound is c.min_ratio + 0.1, which is about 3.1. A result that overshoots to 4.5 is therefore rejected. For the old rows the upper bound is still 4.6, so nothing gets looser.

While I am in that loop, I also want to feed the result back in. The header says that a colour which already reaches the ratio is returned unchanged, and the assertion just before establishes that out reaches it. Calling readable_on again with the same background and ratio must therefore give exactly out. This catches an implementation whose early exit uses a different comparison from its search.

The unreachable case needs its own test, because the loop asserts that the ratio is reached. For the dark side I take #767676 as the background. Its luminance is about 0.18, below the 0.5 cut, so the colour moves towards white, and white on it only gives about 4.54. Asking for 7.0 must end at white. For the light side #c0c0c0 has a luminance of about 0.53, and black on it gives about 11.5, so asking for 15.0 must end at black. Starting from #808080 in both cases means that neither end colour is simply the input handed back.

For mix I choose endpoints whose channels move in different directions and whose alpha runs from 0 to 1. At t = 0.25, {0.2, 0.4, 0.6, 0.0} towards {0.6, 0.0, 1.0, 1.0} should give {0.3, 0.3, 0.7, 0.25}. Green falls while the other channels rise, so swapped endpoints or a forgotten alpha would show. Values of t at -1 and 2 must land on the two endpoints, which pins the clamping.

For composite, a red tint at alpha 0.25 over opaque blue should give {0.25, 0, 0.75, 1}, and the same red at zero alpha should leave blue as it is. I also want contrast_ratio on the tint to agree with contrast_ratio on the composited colour. The header defines the first in terms of the second, and the interface depends on measuring the same colour that it paints.

These comparisons need a tolerance. Exact equality on Color is fine where a value is returned untouched, but an interpolation that computes from + (to - from) * t need not hit the endpoint bit for bit at t = 1. A small helper that compares the four channels within 1e-9 avoids depending on how the formula is written. Several calls share it, so it takes a label and opens a SCOPED_TRACE, in the same way the case loop names its rows; otherwise a failure would point at the helper and not say which check broke.

The user colour checks are also thin. The comment says that an empty id must give channels inside 0..1, yet only c.r is tested, so green and blue should get the same bounds. The header also says that callers adjust user colours for contrast where needed, which makes the combination with readable_on worth testing. I run twenty ids against window_surface and panel in both themes and expect at least 4.5 after adjustment. I leave the ratio argument out there, so the documented default is exercised as well.

I deliberately do not assert that all twenty user colours differ from one another. The header promises stability and a saturated, mid-light colour, but it does not promise freedom from collisions, and a test that demanded it would rest on the hash and not on the contract. The file comment should mention blending, since its summary would otherwise fall short of what the tests cover. No production code needs to change: each expectation follows from the documented behaviour or from plain WCAG arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the contrast arithmetic against known WCAG values, checks that readable_on moves a colour
  * in the right direction and no further than needed, and checks that the theme colour roles and
- * user colours meet their contrast and spread requirements.
+ * user colours meet their contrast and spread requirements. Blending with mix and composite is
+ * checked channel by channel.
  */
 #include "platform/ui/color.h"
 #include "platform/ui/paint.h"
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 using namespace ruvo_ui;
+
+namespace {
+
+// Blended channels are computed in floating point, so they are compared with a tolerance.
+void expect_near(const char* what, Color actual, Color expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, 1e-9);
+    EXPECT_NEAR(actual.g, expected.g, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+}
+
+} // namespace
+
+TEST(Blend, MixInterpolatesEveryChannelAndClampsT)
+{
+    const Color from{0.2, 0.4, 0.6, 0.0};
+    const Color to{0.6, 0.0, 1.0, 1.0};
+    expect_near("quarter way", mix(from, to, 0.25), Color{0.3, 0.3, 0.7, 0.25});
+    // Outside 0..1 the result stops at the nearer end instead of extrapolating.
+    expect_near("below the range", mix(from, to, -1), from);
+    expect_near("above the range", mix(from, to, 2), to);
+}
+
+TEST(Blend, CompositeWeightsByAlphaAndIsOpaque)
+{
+    const Color blue = Color::rgb(0x0000ff);
+    const Color tint{1, 0, 0, 0.25};
+    expect_near("red tint", composite(tint, blue), Color{0.25, 0, 0.75, 1});
+    expect_near("zero alpha", composite(tint.with_alpha(0), blue), blue);
+    // The contrast must be measured on the same colour that composite gives.
+    EXPECT_NEAR(contrast_ratio(tint, blue), contrast_ratio(composite(tint, blue), blue), 1e-9);
+}
 
 TEST(Contrast, MatchesKnownValues)
 {
@@ -40,10 +75,15 @@
         const char* name;
         Color fg;
         Color bg;
+        double min_ratio = 4.5;
     };
-    // The cases cover both dark and light backgrounds and one pair that already passes, which must
-    // come back unchanged.
+    // The cases cover both dark and light backgrounds, at the body text ratio and at the 3.0 that
+    // AA asks of large text. Pairs that already pass their ratio must come back unchanged.
     const Case cases[] = {
+        {"yellow on white, large text", Color::rgb(0xffee00), Color::rgb(0xffffff), 3.0},
+        {"mid grey on dark, large text", Color::rgb(0x555555), Color::rgb(0x1b1d22), 3.0},
+        // About 3.54: fine at 3.0, although it would have to move at 4.5.
+        {"grey on white, large text", Color::rgb(0x888888), Color::rgb(0xffffff), 3.0},
         {"yellow on white", Color::rgb(0xffee00), Color::rgb(0xffffff)},
         {"navy on black", Color::rgb(0x101040), Color::rgb(0x000000)},
         {"mid grey on dark", Color::rgb(0x555555), Color::rgb(0x1b1d22)},
@@ -52,19 +92,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Color out = readable_on(c.fg, c.bg, 4.5);
-        EXPECT_GE(contrast_ratio(out, c.bg), 4.5);
+        Color out = readable_on(c.fg, c.bg, c.min_ratio);
+        EXPECT_GE(contrast_ratio(out, c.bg), c.min_ratio);
+        // The result passes, so adjusting it again must not move it.
+        EXPECT_EQ(readable_on(out, c.bg, c.min_ratio), out);
         // Dark backgrounds move the colour towards white, light ones towards black.
-        if (contrast_ratio(c.fg, c.bg) < 4.5) {
+        if (contrast_ratio(c.fg, c.bg) < c.min_ratio) {
             // The direction is judged by the same 0.5 luminance cut that readable_on uses.
             bool dark_bg = relative_luminance(c.bg) < 0.5;
             EXPECT_EQ(relative_luminance(out) > relative_luminance(c.fg), dark_bg);
             // No further than needed: the result sits just above the ratio.
-            EXPECT_LT(contrast_ratio(out, c.bg), 4.6);
+            EXPECT_LT(contrast_ratio(out, c.bg), c.min_ratio + 0.1);
         } else {
             EXPECT_EQ(out, c.fg);
         }
     }
+}
+
+TEST(Contrast, ReadableOnStopsAtTheEndColourWhenTheRatioIsOutOfReach)
+{
+    const Color grey = Color::rgb(0x808080);
+    // #767676 counts as dark, and white on it gives only about 4.54.
+    expect_near("towards white", readable_on(grey, Color::rgb(0x767676), 7.0),
+                Color::rgb(0xffffff));
+    // #c0c0c0 counts as light, and black on it gives only about 11.5.
+    expect_near("towards black", readable_on(grey, Color::rgb(0xc0c0c0), 15.0),
+                Color::rgb(0x000000));
 }
 
 TEST(ThemeRoles, TextAndMutedTextPassAaOnEveryBackgroundInBothThemes)
@@ -117,4 +170,22 @@
     Color c = presence::user_color("");
     EXPECT_GE(c.r, 0);
     EXPECT_LE(c.r, 1);
+    EXPECT_GE(c.g, 0);
+    EXPECT_LE(c.g, 1);
+    EXPECT_GE(c.b, 0);
+    EXPECT_LE(c.b, 1);
 }
+
+TEST(UserColor, CanBeMadeReadableOnWindowAndPanelInBothThemes)
+{
+    for (auto theme : {Theme::dark(), Theme::light()}) {
+        SCOPED_TRACE(theme.mode == ThemeMode::Dark ? "dark" : "light");
+        for (Color bg : {theme.window_surface, theme.panel}) {
+            for (int i = 0; i < 20; ++i) {
+                Color raw = presence::user_color("u_" + std::to_string(i));
+                // No ratio is passed, so this also covers the default of 4.5.
+                EXPECT_GE(contrast_ratio(readable_on(raw, bg), bg), 4.5) << "id " << i;
+            }
+        }
+    }
+}
